The overlay tests mostly give the host one thing to show at a time. They do not say what shows when two things want the same place: a game notice set or cleared while the key help is up, F1 pressed again to close the help, or a failed save alongside a pause in the status line. F1 bound to a player's action is tried for a single binding. Please cover these cases, including F1 on every action of both players, and keep every present check. A regression here would hide a pause or a lost score file without any test failing.

The host has two places that more than one party writes to. The overlay over the picture carries either the game's notice or the key help, and the status line carries the game's status, a failed save or the "F1: keys" hint. Mistakes are most likely where two of these meet, so I start from what the present tests say about those meetings.

For the overlay there is one such test, TheHelpGoesBackToTheGamesNoticeAndF1BoundIsTheGames. It sets the pause notice first, opens the help with F1, closes it with x and expects the pause again. The notice never changes while the help is up. A platform that let SetOverlay draw straight over the open help would pass this test, and so would one that saved the notice at the moment of F1 and put that stale copy back on closing.

While the help is open, that test only asserts that the overlay differs from the pause. An empty overlay would satisfy that, and so would any unrelated text. The platform also answers KeyHelpShown, and the test never compares this answer with what the display received.

The second half of the test binds F1 to the second player's rotate, bindings[2][4], and expects the key to reach the game. That is one of ten bindings. The key help is documented to have no lines when a player has bound F1 to an action, so a lookup that skipped the first player, or looked at the last action alone, would still pass.

The platform interface settles what each new check may expect. F1 shows the help until the next key, and that key goes too, so a notice set in between has to wait and a second F1 has to close the help. A failed save stands before the game's status, and an empty reason passed to NoteSave says that the file is saved. I expect nothing beyond these statements, because a test that guesses at wording or drawing order would pin accidents.

I want one way to ask whether the help is up. HelpUp in the fixture requires KeyHelpShown, a non-empty overlay, and an overlay equal to KeyHelpLines(bindings). I make it a predicate instead of a helper full of expectations, because a failing EXPECT_TRUE(HelpUp()) then reports the line in the test that asked. The price is that it prints no difference between the two lists, which I accept because the F1 test still compares them directly with EXPECT_EQ just before its first use of HelpUp.

In that F1 test, the check after a frame without a key currently asks only for an overlay that is not empty. HelpUp includes that condition and adds the exact lines and the platform's own answer, so the check gets stricter and loses nothing. In the notice test I keep the EXPECT_NE against the pause beside HelpUp, since equality with the help lines does not by itself say that they differ from the pause.

I split the combined test, because the notice and the bound key are separate rules and a failure should name the one that broke. The new notice test covers both directions. With the help open, SetOverlay(pause) has to leave the help lines in place, and after x the display has to hold "PAUSED - press a key". Then F1 opens the help again, an empty SetOverlay clears the notice underneath, and after x the overlay has to be empty. A stale copy of the pause would show up at that last step.

For the second F1, I use one frame per key first: F1 opens the help, another F1 closes it, and the game reads nothing in either frame. Then I type F1, F1 and c in a single frame. The first opens the help, the second is spent on closing it, and c goes through, so Frame returns a vector holding "c" alone and the overlay is empty. Today no test gives the display this input, and a platform that treated F1 as always opening the help would go unnoticed.

The binding test walks players 1 and 2 and every action in their rows. Each step starts from a fresh copy of the standard keys and puts kF1 in one slot. For player 1 and action 0, for instance, LEFT becomes F1: KeyHelpLines has to be empty, Frame({kF1}) has to return the same F1 key, and the pause has to stay up. The present test reaches only player 2 and action 4, and that slot is still among the ten. A SCOPED_TRACE names the player and action, because otherwise all ten steps would fail on the same source line. At the end the keys go back to normal and F1 opens the help again, which shows that the rule follows the bindings of the moment.

That loop needs an unchanged table to restore from, and the table is already written out twice with the same values, in the fixture and in NameEveryBindingOfBothPlayers. I move it to a constant, kBindings, next to kF1. The fixture keeps its own mutable copy, since its tests rebind keys after the start, and the naming test reads the constant directly. The comment on the index order moves along with the table.

For the status line, the test reports a failed save of "ZANTIL.SCO" with the reason "disk full", then sets the pause and after that an empty status. Both times the status has to contain the file name. I search for the name instead of comparing the whole line, because the interface promises that the file is named but gives no exact text for the status line. Once an empty reason says the file is saved, the pause has to show exactly as set, and clearing it has to bring back "F1: keys".

I call SetStatus after each NoteSave on purpose. The test then checks which claim wins and does not depend on whether NoteSave refreshes the display by itself, which is probably so but is a different question. NoteSave only takes the path and the outcome, so the case needs no unwritable folder and should touch no real file.

I leave out how script keys act while the help is open, because the interface does not settle whether a script key counts as the next key. Everything I add goes through calls the platform already offers, and the test display needs nothing new. The opening comment of the file gains a clause on which thing shows when two want the same place, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // What the hosts show over and beside the picture: the key help on F1, the
-// band they draw, the status line's passing words.
+// band they draw, the status line's passing words, and which of them shows
+// when two want the same place.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -21,6 +22,12 @@
 // A key without a character is a zero byte followed by its scan code. It is built from single
 // characters, as a string literal would end at the zero.
 const KeyString kF1{'\0', '\x3b'};
+
+// The players' keys the tests start from. Entry 0 is empty so that players index from 1. Each row
+// runs left, right, drop, suspend, rotate, so kBindings[2][4] is the second player's rotate.
+const KeyTable kBindings{{{},
+                          {{{'\0', '\x4b'}, {'\0', '\x4d'}, {'\0', '\x50'}, {'\0', '\x48'}, " "}},
+                          {{"4", "6", "2", "8", "0"}}}};
 
 // Hands out the keys typed at the host, one list a frame, and keeps what
 // the host was asked to show.
@@ -71,10 +78,14 @@
     return read;
   }
 
-  // Entry 0 is empty so that players index from 1. Each row runs left, right, drop, suspend,
-  // rotate, so bindings[2][4] is the second player's rotate.
-  KeyTable bindings{{{}, {{{'\0', '\x4b'}, {'\0', '\x4d'}, {'\0', '\x50'}, {'\0', '\x48'}, " "}},
-                     {{"4", "6", "2", "8", "0"}}}};
+  // Whether the help is up, by the platform's word and on the display alike.
+  bool HelpUp() const {
+    return machine->KeyHelpShown() && !display->overlay.empty() &&
+           display->overlay == KeyHelpLines(bindings);
+  }
+
+  KeyTable bindings = kBindings;
+  const std::vector<std::string> pause{"PAUSED - press a key"};
   TypingDisplay* display = nullptr;
   std::unique_ptr<platform::Platform> machine;
 };
@@ -90,7 +101,7 @@
   ASSERT_FALSE(display->overlay.empty());
   EXPECT_EQ(display->overlay, KeyHelpLines(bindings));
   EXPECT_TRUE(Frame({}).empty()) << "the help stays without a key";
-  EXPECT_FALSE(display->overlay.empty());
+  EXPECT_TRUE(HelpUp());
   // Both keys come in one frame: b is spent on closing the help, and c still goes through to the
   // game.
   EXPECT_EQ(Frame({"b", "c"}), std::vector<KeyString>{"c"}) << "the first key closes the help";
@@ -105,19 +116,64 @@
   EXPECT_EQ(recorded.find(" b"), std::string::npos) << recorded;
 }
 
-TEST_F(KeyHelpTest, TheHelpGoesBackToTheGamesNoticeAndF1BoundIsTheGames) {
-  Start();
-  const std::vector<std::string> pause{"PAUSED - press a key"};
+TEST_F(KeyHelpTest, TheHelpGoesBackToTheGamesNotice) {
+  Start();
   machine->SetOverlay(pause);
+  EXPECT_TRUE(Frame({kF1}).empty());
+  EXPECT_TRUE(HelpUp());
+  EXPECT_NE(display->overlay, pause);
+  EXPECT_TRUE(Frame({"x"}).empty());
+  EXPECT_FALSE(machine->KeyHelpShown());
+  EXPECT_EQ(display->overlay, pause);
+}
+
+TEST_F(KeyHelpTest, ANoticeThatChangesUnderTheHelpShowsOnceItCloses) {
+  Start();
   Frame({kF1});
-  EXPECT_NE(display->overlay, pause);
+  machine->SetOverlay(pause);
+  EXPECT_TRUE(HelpUp()) << "a new notice waits for the help to close";
   Frame({"x"});
   EXPECT_EQ(display->overlay, pause);
 
-  // F1 is now the second player's rotate, so it reaches the game and the pause notice stays up.
-  bindings[2][4] = kF1;
-  EXPECT_EQ(Frame({kF1}), std::vector<KeyString>{kF1});
-  EXPECT_EQ(display->overlay, pause);
+  // The other way round: the game takes its notice back while the help covers it.
+  Frame({kF1});
+  machine->SetOverlay({});
+  EXPECT_TRUE(HelpUp()) << "clearing the notice leaves the help";
+  Frame({"x"});
+  EXPECT_TRUE(display->overlay.empty()) << "the old notice does not come back";
+}
+
+TEST_F(KeyHelpTest, ASecondF1ClosesTheHelpAsAnyKeyDoes) {
+  Start();
+  Frame({kF1});
+  ASSERT_TRUE(HelpUp());
+  EXPECT_TRUE(Frame({kF1}).empty());
+  EXPECT_FALSE(machine->KeyHelpShown());
+  EXPECT_TRUE(display->overlay.empty());
+  // Opened and closed within one frame, the help lets the key after it through.
+  EXPECT_EQ(Frame({kF1, kF1, "c"}), std::vector<KeyString>{"c"});
+  EXPECT_FALSE(machine->KeyHelpShown());
+  EXPECT_TRUE(display->overlay.empty());
+}
+
+TEST_F(KeyHelpTest, F1BoundToAnyActionIsTheGames) {
+  Start();
+  machine->SetOverlay(pause);
+  for (std::size_t player = 1; player < kBindings.size(); ++player) {
+    for (std::size_t action = 0; action < kBindings[player].size(); ++action) {
+      SCOPED_TRACE(::testing::Message() << "player " << player << ", action " << action);
+      bindings = kBindings;
+      bindings[player][action] = kF1;
+      EXPECT_TRUE(KeyHelpLines(bindings).empty());
+      EXPECT_EQ(Frame({kF1}), std::vector<KeyString>{kF1});
+      EXPECT_FALSE(machine->KeyHelpShown());
+      EXPECT_EQ(display->overlay, pause);
+    }
+  }
+  // With no action on it, F1 is the help's again.
+  bindings = kBindings;
+  EXPECT_TRUE(Frame({kF1}).empty());
+  EXPECT_TRUE(HelpUp());
 }
 
 TEST_F(KeyHelpTest, AKeyScriptsF1GoesToTheGame) {
@@ -142,11 +198,23 @@
   EXPECT_EQ(display->status, "F1: keys");
 }
 
+TEST_F(KeyHelpTest, AFailedSaveStandsBeforeTheGamesStatusUntilTheFileIsSaved) {
+  Start();
+  machine->NoteSave("ZANTIL.SCO", "disk full");
+  for (const char* line : {"PAUSED - press a key", ""}) {
+    machine->SetStatus(line);
+    EXPECT_NE(display->status.find("ZANTIL.SCO"), std::string::npos) << display->status;
+  }
+  // An empty reason says that the latest save went well.
+  machine->NoteSave("ZANTIL.SCO", "");
+  machine->SetStatus("PAUSED - press a key");
+  EXPECT_EQ(display->status, "PAUSED - press a key");
+  machine->SetStatus("");
+  EXPECT_EQ(display->status, "F1: keys");
+}
+
 TEST(KeyHelpLines, NameEveryBindingOfBothPlayers) {
-  KeyTable bindings{{{},
-                     {{{'\0', '\x4b'}, {'\0', '\x4d'}, {'\0', '\x50'}, {'\0', '\x48'}, " "}},
-                     {{"4", "6", "2", "8", "0"}}}};
-  const auto lines = KeyHelpLines(bindings);
+  const auto lines = KeyHelpLines(kBindings);
   const std::pair<std::string, std::vector<std::string>> rows[] = {
       {"LEFT", {"cursor-left", "4"}},  {"RIGHT", {"cursor-right", "6"}},
       {"DROP", {"cursor-down", "2"}},  {"SUSPEND", {"cursor-up", "8"}},
